The serial link tests mostly look at what arrives from the device. Nothing in them checks the bytes that the program sends, so a command that goes out damaged or incomplete would pass unnoticed. I want the tests to play the device in both directions: a command that arrives intact, a reply to it, and a device that does not answer. They should also cover changing the rate of an open port, reading and flushing the queue directly, the receive handler acting on its own event, and connecting a new device after the old one is lost. Existing checks must stay.

The comment at the top of the file describes one direction only: bytes from the far side reach the program while events are processed, and the tests then look at globals such as frameReady, replyKind and payload. The opposite direction is missing from that description, and it is missing from the checks too. The check of ComWrt that closes the test of a vanished device expects a negative result, so it says something about a lost port and nothing about a working one.

That matters because every exchange with the sensor starts with a command. If ComWrt sends 35 of 36 bytes, or the line turns one byte into two, the sensor probably does not answer, and the user sees a time-out with no hint of its cause. A test at the level of the link can point to the cause directly. The support class PtyPair already has receive, which returns what the program has written so far, so the far side needs no new support code.

Calling receive once right after ComWrt would be the shortest way, but I do not want to rely on it. Its optional time-out waits in poll without processing program events, and a port that sends from its event loop would then never send. I therefore add a fixture helper, WrittenByProgram, which reads repeatedly inside WaitFor and collects the parts until enough bytes are there. It works whether the write happens immediately or during event processing, and it also copes with a frame that arrives in pieces.

The helper returns whatever it has collected when WaitFor gives up, instead of failing by itself. A comparison in the test then shows the bytes that did arrive, which is more useful than a bare false. It may also return more than the requested count, because it keeps everything that one read delivers. That is intended: if 37 bytes are waiting when it reads, a comparison with the 36 sent fails, as it should.

For the outgoing frame I choose command 10 with argument 13. The expected start of the frame is the bytes 0, 85, 0, 10, 0, 13, since words are big-endian and the sync word is 85. The values 10 and 13 are line feed and carriage return, which a terminal with output processing may alter. If the line turned 10 into 13 and 10, the present tests would have no check that notices, whereas the new one finds a vector that differs from the copy of txBuffer.

I compare the received vector with that copy first and then check words 0 to 2 separately. The comparison proves that the link carries the bytes unchanged, but it would also hold if txBuffer were wrong from the start. The word checks tie the frame to the sync word, the command and the argument. PtyPair makes the terminal raw before the program opens it, so the test catches a port setup that switches translation on, not one that merely forgets to switch it off.

A complete exchange comes next: command out, reply in, and the wait in between done with WaitForReply, the function that the program itself uses for this purpose. With Frame(8, 300) as the reply, replyKind must be REPLY_MEASUREMENT and payload.word[0] must be 300. I send the reply only after the 36 command bytes have reached the far side, because a real sensor also answers only what it has received.

WaitForReply also needs its negative case. It gives up once more than kReplyTimeout, which is 1.5 seconds, has passed, or when the program is asked to quit. With a silent device the result must be false and the measured time must be greater than 1.5 seconds. I set no upper limit, because a loaded machine can stretch the wait and the test would then fail for no good reason. The price is about one and a half seconds of extra running time.

After that time-out the same test sends a frame. The port should still be open, and the late frame should still be read once events are processed again. This pins down that giving up on a reply is a decision of the waiting code and does not disturb the link.

ReopenSerialPort is documented as opening the port again at another rate without showing anything. I open at index 1, which is 19200, put a text of my own on the status line with Status, and reopen at index 4, which is 115200. The far side must then see B115200, the status line must keep my text, and the dialog must keep "RS232-Init successful!" from the first open. The marker text is necessary, because otherwise a repeated success message would look the same as no message. I check PortIsOpen rather than the return value, since the meaning of that value is documented only for OpenSerialPort. A command sent afterwards shows that the reopened port carries data.

The test of other events calls OnSerialReceive with 0x0002 and expects frameReady and replyKind to stay 0 and 36 bytes to stay queued. These checks would also hold if the handler did nothing at all when called directly. Calling it again with kReceiveCountEvent, on the same queue, closes this gap: frameReady becomes 1, the kind is a measurement and the queue is empty. The two calls together show that the event mask makes the difference.

While the notification is off, ComRd and FlushInQ should be the ways to empty the queue, yet the message "raw reads see the bytes" is backed only by a count. I send Frame(10, 7), whose payload runs from 7 to 22 and so includes 13, 17 and 19, that is carriage return and the two flow control characters. The 36 bytes read must equal the 36 sent, and GetInQLen must then be 0. A second copy of the frame is flushed instead of read, and frameReady must still be 0 at the end.

The last case starts where the test of a vanished device stops. That test ends with writes failing, but a user who plugs in a sensor again expects to reconnect. I close the far side, wait until the port is closed, map port 3 to a second pair and open it. The status line must show success again, and a frame with 50 in its first payload word must arrive from the new pair. The second pair is local to the test, so I call CloseCom before it is destroyed; otherwise the port would outlive its far side.

I keep these as separate tests instead of extending one long scenario, because each failure then names its own cause. The existing checks stay as they are, and the comment at the top gains a sentence on reading back what the program writes. One assumption still has to be checked: a quit request left behind by another test would end WaitForReply early. The fixture probably clears it through UiReset, and if it did not, both tests that use WaitForReply would fail visibly.

@@ -2,8 +2,9 @@
  * Tests the serial link through a pseudo-terminal pair: the program opens one end as a COM port
  * while the test plays the device on the other. Bytes sent from the far side reach the program
  * only while events are processed, so the tests pump events and then look at shared globals such
- * as frameReady, replyKind and payload. Two plain table tests need no port; the others map port 3
- * to the pty in the fixture and must open it before exchanging data.
+ * as frameReady, replyKind and payload. What the program writes is read back on the far side. Two
+ * plain table tests need no port; the others map port 3 to the pty in the fixture and must open it
+ * before exchanging data.
  */
 #include "support/panels.h"
 #include "support/pty_pair.h"
@@ -36,6 +37,17 @@
         }
         return true;
     }
+    // What the program has written to the port, collected until n bytes are there or the time is
+    // up. Events are processed between the reads, since the port may need them to send.
+    std::vector<uint8_t> WrittenByProgram(size_t n) {
+        std::vector<uint8_t> all;
+        WaitFor([&] {
+            const std::vector<uint8_t> part = pty.receive();
+            all.insert(all.end(), part.begin(), part.end());
+            return all.size() >= n;
+        });
+        return all;
+    }
     // A frame is 18 words, 36 bytes: sync word, code, then 16 payload words counting up from
     // first. Frame(8, 100) carries 100 in word 2 and 115 in word 17.
     static std::vector<uint8_t> Frame(uint16_t code, uint16_t first) {
@@ -81,6 +93,21 @@
     EXPECT_EQ(GetCtrlString(POPUP, POPUP_TEXTstatus), "RS232-Init successful!");
     EXPECT_EQ(GetCtrlInt(PANEL, MAIN_NUMComPort), 3);
     EXPECT_TRUE(ReceiveNotificationOn());
+}
+
+TEST_F(SerialLink, ReopeningChangesTheRateAndShowsNothing) {
+    ASSERT_EQ(OpenSerialPort(3, 1), 0);
+    ASSERT_EQ(pty.speed(), speed_t(B19200));
+    Status("Changing the rate");
+    ReopenSerialPort(3, 4);
+    ASSERT_TRUE(PortIsOpen());
+    EXPECT_EQ(pty.speed(), speed_t(B115200));
+    // The text set above is still there, and the dialog still has the one from the first open.
+    EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "Changing the rate");
+    EXPECT_EQ(GetCtrlString(POPUP, POPUP_TEXTstatus), "RS232-Init successful!");
+    BuildCommandFrame(8, 0);
+    ComWrt(txBuffer, 36);
+    EXPECT_EQ(WrittenByProgram(36).size(), 36u) << "the reopened port carries data";
 }
 
 TEST_F(SerialLink, OpenFailuresNameTheirCause) {
@@ -97,6 +124,42 @@
         EXPECT_FALSE(PortIsOpen());
         EXPECT_LT(ComWrt(txBuffer, 36), 0) << "writes fail without a port";
     }
+}
+
+TEST_F(SerialLink, CommandFrameReachesTheDeviceByteForByte) {
+    ASSERT_EQ(OpenSerialPort(3, 1), 0);
+    // 10 and 13 are line feed and carriage return, which a line that is not raw may alter.
+    BuildCommandFrame(10, 13);
+    const std::vector<uint8_t> sent(txBuffer, txBuffer + 36);
+    ComWrt(txBuffer, 36);
+    const std::vector<uint8_t> got = WrittenByProgram(36);
+    ASSERT_EQ(got, sent);
+    EXPECT_EQ(GetWord(got.data(), 0), kSyncWord);
+    EXPECT_EQ(GetWord(got.data(), 1), 10);
+    EXPECT_EQ(GetWord(got.data(), 2), 13);
+}
+
+TEST_F(SerialLink, CommandAndReplyMakeAnExchange) {
+    ASSERT_EQ(OpenSerialPort(3, 1), 0);
+    BuildCommandFrame(8, 0);
+    ComWrt(txBuffer, 36);
+    // Like the sensor, the far side answers only what it has received.
+    ASSERT_EQ(WrittenByProgram(36).size(), 36u);
+    pty.send(Frame(8, 300));
+    ASSERT_TRUE(WaitForReply([] { return frameReady == 1; }));
+    EXPECT_EQ(replyKind, REPLY_MEASUREMENT);
+    EXPECT_EQ(payload.word[0], 300);
+}
+
+TEST_F(SerialLink, SilentDeviceRunsIntoTheReplyTimeout) {
+    ASSERT_EQ(OpenSerialPort(3, 1), 0);
+    const double t0 = Timer();
+    EXPECT_FALSE(WaitForReply([] { return frameReady == 1; }));
+    EXPECT_GT(Timer() - t0, kReplyTimeout);
+    // The port stays open, and a reply that comes late is still read.
+    EXPECT_TRUE(PortIsOpen());
+    pty.send(Frame(8, 1));
+    EXPECT_TRUE(WaitFor([] { return frameReady == 1; }));
 }
 
 TEST_F(SerialLink, SeventyTwoBytesAtOnceGiveOneFrame) {
@@ -141,6 +204,30 @@
     EXPECT_EQ(frameReady, 0);
     EXPECT_EQ(replyKind, 0);
     EXPECT_EQ(GetInQLen(), 36) << "raw reads see the bytes while the notification is off";
+    // The same call with the receive-count event reads the frame, so only the event made the
+    // difference above.
+    OnSerialReceive(3, kReceiveCountEvent);
+    EXPECT_EQ(frameReady, 1);
+    EXPECT_EQ(replyKind, REPLY_MEASUREMENT);
+    EXPECT_EQ(GetInQLen(), 0);
+}
+
+TEST_F(SerialLink, RawReadAndFlushEmptyTheQueue) {
+    ASSERT_EQ(OpenSerialPort(3, 1), 0);
+    SetReceiveNotification(false);
+    // The payload 7 to 22 includes carriage return and the flow control characters 17 and 19.
+    const std::vector<uint8_t> f = Frame(10, 7);
+    pty.send(f);
+    ASSERT_TRUE(WaitFor([] { return GetInQLen() >= 36; }));
+    std::vector<uint8_t> got(36);
+    ComRd(got.data(), 36);
+    EXPECT_EQ(got, f);
+    EXPECT_EQ(GetInQLen(), 0);
+    pty.send(f);
+    ASSERT_TRUE(WaitFor([] { return GetInQLen() >= 36; }));
+    FlushInQ();
+    EXPECT_EQ(GetInQLen(), 0);
+    EXPECT_EQ(frameReady, 0);
 }
 
 // User plus system time of the whole process, which hardly grows while it sleeps.
@@ -165,4 +252,20 @@
     EXPECT_LT(ComWrt(txBuffer, 36), 0);
 }
 
+TEST_F(SerialLink, AnotherDeviceCanReplaceALostOne) {
+    ASSERT_EQ(OpenSerialPort(3, 1), 0);
+    pty.closeMaster();
+    ASSERT_TRUE(WaitFor([] { return !PortIsOpen(); }));
+    EXPECT_EQ(GetInQLen(), 0);
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    MapComPort(3, next.path());
+    ASSERT_EQ(OpenSerialPort(3, 1), 0);
+    EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "RS232-Init successful!");
+    next.send(Frame(8, 50));
+    EXPECT_TRUE(WaitFor([] { return frameReady == 1; }));
+    EXPECT_EQ(payload.word[0], 50);
+    CloseCom(); // next is destroyed before the fixture closes the port
+}
+
 } // namespace
